The Broker Calls window can only be paged one call at a time. To find the call that mentions a given name or value, the user has to step back with Prev and read each entry, which is slow when many calls are retained.

Let the user search for text, ignoring case, using the platform's usual find keys or the text area's context menu. The search starts in the call shown and goes on to older ones. It selects the match and moves focus to it, can be repeated for the next match, and says when nothing more is found.

The window takes a snapshot of the log, sets m_last to the index of the newest entry and m_shown to the same value, and lets ShowEntry redraw from m_shown. The file comment says it directly: the buttons move m_shown between 0 and m_last. Nothing there looks at the content of an entry, so a user who wants the call that mentions a particular value has to open each entry and read it.

All the data a search needs is already in the window. m_log holds each entry as a QStringList, and memData shows the same lines joined with newlines. What is missing is a way to choose m_shown by content. I want the search to set m_shown and then call ShowEntry, as paging does, so that the position label stays correct without extra code.

The natural direction is backwards in time. The window opens on the newest call, and the label counts back from it, so a search that starts in the shown call and continues to lower indexes matches how the window is read. I do not wrap around to the newest call. A wrap would make it hard to tell whether a match is older or one already seen, and the prompt can simply say that it covers this call and older ones.

Within one entry, QTextEdit::find already does most of the work. It searches from the cursor, ignores case when given no flags, and selects what it finds. Repeating it moves on to the next occurrence in the same call. Only when it returns false do I need the log itself, and for that a small helper walks down from m_shown - 1 and returns the first index with a line containing the text, or -1. The helper compares with Qt::CaseInsensitive so that it agrees with the text area about what counts as a match.

This relies on where the cursor stands. ShowEntry moves it to the start after setting the text, so a search in a freshly opened entry begins at the top. That line now matters for more than scrolling, and it deserves a comment. A new search from the prompt also moves the cursor to the start first, because the user expects the whole shown call to be covered. The repeat action leaves the cursor alone and continues after the selected match.

For access I considered another button, but the strip above the text is laid out in fixed pixels and probably has no spare room. Two QAction objects on the dialog suit this better. They use the platform's standard Find and FindNext keys through setShortcuts, and the same actions can appear in a menu. That makes the feature discoverable without touching the layout or the tab order.

The menu needs some care. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take Copy away from a read-only text where copying is the main thing to do. I build the standard menu with createStandardContextMenu, add a separator and the dialog's actions, and let it delete itself on closing. The requested position comes in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from memData.

The last search text has to survive between the prompt and a repeat. A new member would mean a change to the class declaration for one string that only these two actions use. The repeat action can carry it as its data, which also gives a simple rule: the action is disabled until a text has been entered. The prompt offers the same text again, so refining a search is cheap.

Take a log of five entries where only the entry at index 1 contains "allergy", once. Today m_shown starts at 4, and the user presses Prev three times, reading each time, before the label says "Last Call Minus: 3". With the search, find fails in entry 4, the helper checks 3, 2 and 1 and returns 1, and ShowEntry produces that same label with the word selected. Repeating finds nothing in the rest of entry 1 and nothing in entry 0, so a message reads "Not found from here to the oldest call: allergy" and m_shown stays at 1.

The edge cases are few. With an empty log m_last is -1, and the find action is disabled because there is nothing to search. A cancelled prompt returns an empty string, as does accepting an empty field, and in both cases the window and the previous search text stay as they are. If the shown entry is the oldest, the helper starts at -1 and returns -1 at once, so the message appears without an out-of-range access. On a match I move the focus to memData, so the selection is drawn as active and the arrow keys work from there, which should also help screen-reader users.

The "not found" notice goes through ShowMessageBox, which is the program's route for every message, so a ScriptedMessageBox can record it in a test. The entry points do not change: the main frame still calls ShowCallHistory with the owner and the screen-reader flag, and the existing test that passes nullptr and false still opens the same window on the same newest entry.

A test should log a few calls, find the actions by object name and fill in the prompt from a timer while it is open. It should pin down that a match in an older call sets ShownIndex and the label, that letter case does not matter, and that a second match in the same call is selected before an older call is opened. It should also check that a failed search leaves ShownIndex unchanged and records exactly one message, and that both actions are disabled for an empty log.

@@ -1,9 +1,9 @@
 /*
  * Shows the recorded broker calls one at a time and, on closing, stores how many are to be
  * retained. The constructor places the controls in design pixels, scales them to the font, then
- * copies the log and shows its newest entry. The buttons move m_shown between 0 and m_last, and
- * ShowEntry redraws from it. m_laidOut is the size the children were last placed for; until it is
- * set, resizing leaves them alone.
+ * copies the log and shows its newest entry. The buttons move m_shown between 0 and m_last, a
+ * search moves it to an older entry that holds the text, and ShowEntry redraws from it. m_laidOut
+ * is the size the children were last placed for; until it is set, resizing leaves them alone.
  */
 #include "frmbroker.h"
 
@@ -14,9 +14,12 @@
 #include "scaleform.h"
 #include "updown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -60,6 +63,15 @@
     return b;
 }
 
+// The newest entry at or before index `from` with the text in one of its lines, or -1. Case is
+// ignored, as QTextEdit::find does by default.
+int EntryContaining(const QList<QStringList>& log, const QString& text, int from) {
+    for (int i = from; i >= 0; --i)
+        for (const QString& line : log.at(i))
+            if (line.contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
 } // namespace
 
 TfrmBroker::TfrmBroker(QWidget* owner, bool screenReaderActive)
@@ -125,6 +137,16 @@
     memData->setLineWrapMode(QTextEdit::NoWrap);
     memData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text's standard menu stays, with the actions of this window below it.
+    memData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memData, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = memData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memData->viewport()->mapToGlobal(at));
+    });
 
     setTabOrder(txtMaxCalls, btnRLT);
     setTabOrder(btnRLT, lblCallID);
@@ -150,6 +172,50 @@
     m_last = int(m_log.size()) - 1;
     m_shown = m_last;
     ShowEntry();
+
+    // The strip has no room for another button, so the search is reached by the platform's find
+    // keys and from the menu of the text. An empty log has nothing to search.
+    auto* actFind = new QAction(QStringLiteral("Find..."), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcuts(QKeySequence::Find);
+    actFind->setEnabled(m_last >= 0);
+    addAction(actFind);
+
+    // Carries the text last searched for as its data; disabled until there is one.
+    auto* actFindNext = new QAction(QStringLiteral("Find Next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    actFindNext->setEnabled(false);
+    addAction(actFindNext);
+
+    // Goes on from the cursor to the end of the entry shown, then to the older entries.
+    const auto search = [this, actFindNext] {
+        const QString text = actFindNext->data().toString();
+        if (!memData->find(text)) {
+            const int older = EntryContaining(m_log, text, m_shown - 1);
+            if (older < 0) {
+                ShowMessageBox(QStringLiteral("Not found from here to the oldest call: ") + text,
+                               QStringLiteral("Find"), MB_OK);
+                return;
+            }
+            m_shown = older;
+            ShowEntry();
+            memData->find(text);
+        }
+        memData->setFocus();
+    };
+    connect(actFindNext, &QAction::triggered, this, search);
+    connect(actFind, &QAction::triggered, this, [this, actFindNext, search] {
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Text to find in this call and older ones:"),
+            QLineEdit::Normal, actFindNext->data().toString());
+        // Cancelling gives an empty text as well.
+        if (text.isEmpty()) return;
+        actFindNext->setData(text);
+        actFindNext->setEnabled(true);
+        memData->moveCursor(QTextCursor::Start);
+        search();
+    });
 }
 
 // The strip places its children by their share of its size, and labels only move: after a
@@ -182,6 +248,7 @@
     // The position is -1 when the log is empty, and the text area is then blank.
     const QStringList lines = m_shown >= 0 ? m_log.value(m_shown) : QStringList();
     memData->setPlainText(lines.join(QLatin1Char('\n')));
+    // A search goes on from the cursor, so in a newly shown entry it begins at the top.
     memData->moveCursor(QTextCursor::Start);
     memData->ensureCursorVisible();
     // Counts back from the newest entry: with five entries m_last is 4, and showing index 2 gives
